The link path tests leave several rules of the name resolution unpinned. Nothing checks how far up the search for a moved part may reach, that a folder is searched to its bottom before the next one, that the step count starts anew for each search, or what import does when no file of that name lies beside the scanned one. The separator helpers and two drawing scan outcomes, a part with no copy and two stored paths for one file, also go unchecked here. Please cover these, and make a failed comparison say which of the two resolutions differs.

The fixture runs two resolutions for every case: `realLinkedDocPath_2`, which is given the stored path, and `realLinkedDocPath`, which reads it from the scanned file's own bytes. Today `resolve` returns them as a `std::vector<std::string>` of two elements, and `both` builds the expected pair in the same form. Only the comment above `resolve` says which element belongs to which scan.

That is awkward in two ways. When a comparison fails, the printed value is two strings without labels, so the reader has to go back to the helper to learn which function is wrong. And the import test picks the first answer with `[0]`, which tells nobody that it deliberately checks the general scan's resolution and not the drawing scan's.

I replace the vector with a small `Resolution` struct that has the members `general` and `drawing`, an equality operator and a stream operator. `LinkRow` in the test world already works this way, so the pattern is familiar. Changing only `both` or adding a message to each comparison would repeat the same text everywhere, whereas a named type fixes the output in one place. The call sites that compare `resolve(...)` with `both(...)` keep their text, because both helpers change their type together.

The larger need is coverage of the relocation rule. The declared behaviour is that a linked name is searched below the folder of the scanned file that its stored path corresponds to now. The present lines around the moved folder show that copies are found, but they do not show where the search must end. An implementation that started one folder too high could still satisfy a check that only asks for a copy to be found.

So I want cases in which the same file on disk is found through one stored path and missed through another. The scanned file is stored as `D:\data\projects\a\part2.CATPart` and now lies at `copy/projects/a/part2.CATPart`. A file `copy/shared/bolt.CATPart` exists. The linked name `D:\data\shared\bolt.CATPart` shares `D:\data\` with the stored path, which corresponds to `copy`, so the result is the file in `copy/shared`. The linked name `D:\data\projects\b\bolt.CATPart` shares `D:\data\projects\`, which corresponds to `copy/projects`, so the file lies outside the search and the name comes back as stored.

The other drive deserves the same contrast. With `copy/projects/b/side.CATPart` on disk, `D:\data\projects\b\side.CATPart` resolves to it, while `E:\elsewhere\side.CATPart` has no leading bytes in common with the stored path. Its search is confined to the scanned file's own folder, `copy/projects/a`, so it stays as it is. A part in the very folder of the scanned file completes the set. I give it the name `other.CATPart`, so that the common leading text ends exactly at the folder and the case tests only the folder rule.

Depth-first order also needs a check of its own. At the point where only `copy/projects/c/d/part1.CATPart` exists, the present test expects that file, but any traversal order would find a single candidate. I add `copy/projects/e/part1.CATPart`, which lies one level higher but in a later folder, and still expect the one below `c/d`. A breadth-first search would answer with the one in `e`. The next present expectation, with a copy in `b`, is unaffected because `b` comes before both.

The step limit test runs a tree of 10 folders and then one of 60. The counter is process-wide and is reset before each search, but in that order a missing reset after an exhausted search could go unnoticed. Visiting the 10-folder tree again after the 60-folder one closes this: under the present list the loop ends with the search that gives up, and under the new list a search that must succeed follows it. Repeating the tree is harmless, because `touch` writes the same files again and the result of `mkdir` is not checked. I do not try to pin the exact step at which the search gives up, since that would tie the test to details of how entries are counted.

For import, the present lines check commands 9 and 12 only when `import/a/part1.CATPart` lies beside the scanned file. The test's title says that this place is looked in first, which implies that something follows, and nothing checks what. I put `part3.CATPart` only into `import/0first` and expect the ordinary relocation to find it there. Here I can compare both resolutions, because either the import rule finds nothing and falls through, or it does not apply at all. The check for `part1.CATPart` stays restricted to `general`, as it is now, because I do not want to claim anything about the drawing side there. Since the two commands now share four lines of checks, a loop with the command in the failure message is clearer than copying them.

`replaceSeparatorInString` and `isNetworkOrDeviceLocation` are public helpers with a precise contract, so a short test can state it directly. `D:/data\b/a.CATPart` has to become `D:\data\b\a.CATPart` with a return value of 0. Names that begin with two separators or with `\??\` give 1, while a drive path, a path with a single leading separator and a bare name give 0. The single leading separator matters for this fixture, because `win` produces exactly such names.

The scan test ends with a drawing whose one part has moved. Two outcomes are missing beside it. Two records, `D:\data\projects\a\p2.CATPart` and `D:\data\projects\c\p2.CATPart`, both resolve to `moved/projects/a/p2.CATPart`, and the drawing scan promises each resolved file once, so exactly one row is expected. This only works when duplicates are removed after the resolution, because the stored names differ.

The second outcome is a part with no copy anywhere. `D:\data\projects\a\p9.CATPart` has to appear in the row as stored, with the type `MMLDrawing`, an empty reference and 0 for the tag. Dropping the link silently would hide from the user that the drawing depends on a missing part, so this is worth fixing in a test. I keep it to the drawing scan, because its row does not depend on reading the linked file.

All of this stays within the test source, and no check that exists today becomes weaker. The expectations follow from the documented rules of the scanner and from the neighbouring cases, not from knowledge of its internals. The point I rely on most is that folder entries are visited in name order. The import case with `0first` and the step limit case with a last folder `z` already depend on this, so the new depth-first check adds no new assumption.

@@ -12,6 +12,17 @@
 using docbytes::linkTag;
 
 namespace {
+
+// The answers of the two resolutions for one linked name.
+struct Resolution {
+  std::string general;  // realLinkedDocPath_2
+  std::string drawing;  // realLinkedDocPath
+  bool operator==(const Resolution& o) const { return general == o.general && drawing == o.drawing; }
+};
+
+inline std::ostream& operator<<(std::ostream& out, const Resolution& r) {
+  return out << "{general: " << r.general << ", drawing: " << r.drawing << "}";
+}
 
 class RQ3CAAToolsLinkPathsTest : public LinksTestWorld {
  protected:
@@ -25,8 +36,8 @@
   }
   // Both resolutions: from the stored path given (the general scan's records)
   // and from the stored path of the scanned file's own bytes (the drawing scan).
-  std::vector<std::string> resolve(const std::string& stored, const std::string& document,
-                                   const std::string& name, const std::string& directory = "") {
+  Resolution resolve(const std::string& stored, const std::string& document, const std::string& name,
+                     const std::string& directory = "") {
     RQ3CAAToolsString storedPath = bytes(stored), documentPath = bytes(document), linked = bytes(name);
     const std::string file = Document::part(19).storedAs(stored).bytes();
     RQ3CAAToolsString data = bytes(file);
@@ -34,7 +45,7 @@
     return {owned(RQ3CAAToolsLinks::realLinkedDocPath_2(&storedPath, &documentPath, &linked, folder)),
             owned(RQ3CAAToolsLinks::realLinkedDocPath(&data, &documentPath, &linked, folder))};
   }
-  static std::vector<std::string> both(const std::string& path) { return {path, path}; }
+  static Resolution both(const std::string& path) { return {path, path}; }
 
   void touch(const std::string& name) { rq3test::writeFile(cad() + "/" + name, "x"); }
 };
@@ -52,6 +63,19 @@
   EXPECT_EQ(RQ3CAAToolsLinks::isAFilename(bytes("")), 1);
   EXPECT_EQ(RQ3CAAToolsLinks::isAFilename(bytes("x\\a.CATPart")), 0);
   EXPECT_EQ(RQ3CAAToolsLinks::isAFilename(bytes("x/a.CATPart")), 0);
+}
+
+TEST_F(RQ3CAAToolsLinkPathsTest, SeparatorsAreUnifiedAndTellWhatANameIs) {
+  RQ3CAAToolsString mixed = bytes("D:/data\\b/a.CATPart");
+  EXPECT_EQ(RQ3CAAToolsLinks::replaceSeparatorInString(mixed), 0);
+  EXPECT_EQ(bytesText(mixed), "D:\\data\\b\\a.CATPart");
+
+  for (const char* name : {"\\\\host\\share\\a.CATPart", "\\\\?\\C:\\a.CATPart", "\\\\.\\pipe\\a",
+                           "//host/share/a.CATPart", "\\??\\C:\\a.CATPart"})
+    EXPECT_EQ(RQ3CAAToolsLinks::isNetworkOrDeviceLocation(CATUnicodeString(name)), 1) << name;
+  // One separator first is a path of this machine, as win() gives them.
+  for (const char* name : {"D:\\data\\a.CATPart", "\\data\\a.CATPart", "/data/a.CATPart", "a.CATPart"})
+    EXPECT_EQ(RQ3CAAToolsLinks::isNetworkOrDeviceLocation(CATUnicodeString(name)), 0) << name;
 }
 
 TEST_F(RQ3CAAToolsLinkPathsTest, StoredPathsRelocatedAfterAFolderMove) {
@@ -65,6 +89,9 @@
   EXPECT_EQ(resolve(stored, document, linked), both(linked));
   touch("copy/projects/c/d/part1.CATPart");
   EXPECT_EQ(resolve(stored, document, linked), both(win("copy/projects/c/d/part1.CATPart")));
+  // Depth first: a folder is searched to its bottom before the next one.
+  touch("copy/projects/e/part1.CATPart");
+  EXPECT_EQ(resolve(stored, document, linked), both(win("copy/projects/c/d/part1.CATPart")));
   touch("copy/projects/b/part1.CATPart");
   EXPECT_EQ(resolve(stored, document, linked), both(win("copy/projects/b/part1.CATPart")));
 
@@ -84,10 +111,36 @@
             both("D:\\data\\projects\\b\\part4.CATPart"));
 }
 
+TEST_F(RQ3CAAToolsLinkPathsTest, TheFolderBothPathsSharedBoundsTheSearch) {
+  const std::string stored = "D:\\data\\projects\\a\\part2.CATPart";
+  const std::string document = win("copy/projects/a/part2.CATPart");
+  touch("copy/projects/a/part2.CATPart");
+
+  // The same folder: searched below <cad>\copy\projects\a.
+  touch("copy/projects/a/other.CATPart");
+  EXPECT_EQ(resolve(stored, document, "D:\\data\\projects\\a\\other.CATPart"),
+            both(win("copy/projects/a/other.CATPart")));
+
+  // D:\data in common: searched below <cad>\copy. With D:\data\projects in
+  // common the search stays below <cad>\copy\projects and misses that file.
+  touch("copy/shared/bolt.CATPart");
+  EXPECT_EQ(resolve(stored, document, "D:\\data\\shared\\bolt.CATPart"),
+            both(win("copy/shared/bolt.CATPart")));
+  EXPECT_EQ(resolve(stored, document, "D:\\data\\projects\\b\\bolt.CATPart"),
+            both("D:\\data\\projects\\b\\bolt.CATPart"));
+
+  // Another drive: a file beside the scanned file's own folder is not met.
+  touch("copy/projects/b/side.CATPart");
+  EXPECT_EQ(resolve(stored, document, "D:\\data\\projects\\b\\side.CATPart"),
+            both(win("copy/projects/b/side.CATPart")));
+  EXPECT_EQ(resolve(stored, document, "E:\\elsewhere\\side.CATPart"), both("E:\\elsewhere\\side.CATPart"));
+}
+
 TEST_F(RQ3CAAToolsLinkPathsTest, TheFolderSearchStopsAfter260Steps) {
   // Each empty folder read costs five steps (its entry, ".", "..", the end, leaving it).
   const std::string stored = "D:\\data\\a\\part2.CATPart", linked = "D:\\data\\b\\part1.CATPart";
-  for (int folders : {10, 60}) {
+  // The count starts anew for each search: the small tree is searched again after the large one.
+  for (int folders : {10, 60, 10}) {
     const std::string root = "tree" + std::to_string(folders);
     touch(root + "/a/part2.CATPart");
     for (int i = 0; i < folders; ++i) {
@@ -96,7 +149,7 @@
       mkdir((cad() + "/" + root + name).c_str(), 0755);
     }
     touch(root + "/z/part1.CATPart");
-    const std::vector<std::string> found = resolve(stored, win(root + "/a/part2.CATPart"), linked);
+    const Resolution found = resolve(stored, win(root + "/a/part2.CATPart"), linked);
     EXPECT_EQ(found, both(folders == 10 ? win(root + "/z/part1.CATPart") : linked)) << folders;
   }
 }
@@ -106,12 +159,16 @@
   touch("import/a/p1.CATPart");
   touch("import/a/part1.CATPart");
   touch("import/0first/part1.CATPart");
+  touch("import/0first/part3.CATPart");
   const std::string stored = "D:\\x\\a\\p1.CATPart", document = win("import/a/p1.CATPart");
   const std::string linked = "D:\\x\\b\\part1.CATPart";
-  PROCManager::getInstance()->setCommand(9);
-  EXPECT_EQ(resolve(stored, document, linked)[0], win("import/a/part1.CATPart"));
-  PROCManager::getInstance()->setCommand(12);
-  EXPECT_EQ(resolve(stored, document, linked)[0], win("import/a/part1.CATPart"));
+  for (int command : {9, 12}) {
+    PROCManager::getInstance()->setCommand(command);
+    EXPECT_EQ(resolve(stored, document, linked).general, win("import/a/part1.CATPart")) << command;
+    // No file of that name beside the scanned one: relocated as usual.
+    EXPECT_EQ(resolve(stored, document, "D:\\x\\b\\part3.CATPart"), both(win("import/0first/part3.CATPart")))
+        << command;
+  }
   PROCManager::getInstance()->setCommand(5);
   EXPECT_EQ(resolve(stored, document, linked), both(win("import/0first/part1.CATPart")));
 }
@@ -157,4 +214,22 @@
             .catiaPart("D:\\data\\projects\\a\\p2.CATPart", docbytes::partTag(1)));
   EXPECT_EQ(scan("moved/projects/b/sheet.CATDrawing", "MMLDrawing"),
             (std::vector<LinkRow>{{win("moved/projects/a/p2.CATPart"), "MMLDrawing", "", 0}}));
-}
+
+  // Two stored paths that lead to one file now are one link.
+  const std::string found = win("moved/projects/a/p2.CATPart");
+  write("moved/projects/b/twice.CATDrawing",
+        Document::drawing(19)
+            .storedAs("D:\\data\\projects\\b\\twice.CATDrawing")
+            .catiaPart("D:\\data\\projects\\a\\p2.CATPart", docbytes::partTag(1))
+            .catiaPart("D:\\data\\projects\\c\\p2.CATPart", docbytes::partTag(2)));
+  EXPECT_EQ(scan("moved/projects/b/twice.CATDrawing", "MMLDrawing"),
+            (std::vector<LinkRow>{{found, "MMLDrawing", "", 0}}));
+
+  // A part without any copy is reported as stored.
+  const std::string lost = "D:\\data\\projects\\a\\p9.CATPart";
+  write("moved/projects/b/lost.CATDrawing", Document::drawing(19)
+                                                .storedAs("D:\\data\\projects\\b\\lost.CATDrawing")
+                                                .catiaPart(lost, docbytes::partTag(1)));
+  EXPECT_EQ(scan("moved/projects/b/lost.CATDrawing", "MMLDrawing"),
+            (std::vector<LinkRow>{{lost, "MMLDrawing", "", 0}}));
+}
